The decoder benchmark gives decode speed only as an average over all generated tokens. A run with one long stall and a run that is evenly slower report the same figure, and so do a steady run and one that slows down as the cache fills. Please have it also report how the time between tokens is spread: the typical, near-worst and worst wait, the typical wait measured against the streaming read, and how the late waits of a run compare with its early ones. The existing figures should keep their names and meaning.

The benchmark hands `generateMmDense` a sink whose context is a `FirstToken`. The callback stores the clock only when `seen` is false, so it notes the arrival of the first token and ignores the time of every later one. After the call, the stretch from `t0` to `ft.at` is added to `prefill_s`, and the stretch from `ft.at` to `t1` is added to `decode_s`. Everything reported about decoding is derived from that one sum.

`decode_ms_tok` is `decode_s * 1e3 / (double(kTokens) * it)`, and the decode bandwidth comes from the same total. That is the right number for throughput, but it cannot say how the time was distributed. A decoder that streams text is also judged by its waits, and a tuning change that removes one stall per run is hard to tell from one that makes each step slightly faster.

Take two runs of 64 tokens, which have 63 waits each and 126 together. Suppose 125 waits last 20 ms, one in the middle of a run lasts 200 ms, and no measurable time passes after the last token. The sum is 2700 ms, and the present lines report 2700 / 128, about 21.09 ms. If all 126 waits last about 21.43 ms instead, the sum is again 2700 ms and the report is again 21.09 ms. With the new counters the first case gives a median of 20, a 95th percentile of 20 and a maximum of 200, while the second gives about 21.43 for all three.

The second thing the average hides is drift. Each decoded position attends over all earlier cache rows, so later steps probably cost somewhat more. Suppose each run has 16 waits of 18 ms, then 31 of 20 ms, then 16 of 22 ms. That is 1260 ms per run, exactly what 63 waits of 20 ms give, so `decode_ms_tok` is about 19.69 in both cases. Comparing the last 16 waits with the first 16 gives 22 / 18, about 1.22, for the drifting run and 1 for the steady one.

The sink already sees each token as it arrives, so the data is available without touching the decoder. I replace `FirstToken` with `TokenTimes`, which keeps one time point per token. Its vector reserves `kTokens` entries in the constructor, and the object is made before `t0` is read. The callback therefore does one clock read and one `push_back` into memory it already holds, which should be negligible beside a pass over the weights of a decoder of this size.

I considered computing the waits inside the callback and keeping running totals instead of the times. That would give a maximum and the two end sums, but a percentile needs the individual values anyway. Storing raw times keeps the callback as short as possible and leaves the arithmetic until after `t1`, where it cannot lengthen `prefill_s` or `decode_s`.

The waits of all runs go into one `TokenGaps`. Pooling them gives the percentiles 126 samples for two runs instead of 63, which matters for the 95th. The early and late sums have to be collected run by run, because "the first 16 waits" only makes sense within one sequence. That is why `addRun` takes the times of a single run, and why no wait is ever formed between the last token of one run and the first token of the next.

For the percentile I use the nearest rank with integer arithmetic, `(size * pct + 99) / 100`, so that each reported value is a wait that really happened. With 126 waits the median is the 63rd in sorted order and the 95th percentile is the 120th, which leaves six longer ones above it. Interpolation would add precision that a sample of this size does not support. Sorting takes place once, after the benchmark loop, and the end sums are already complete by then, so losing the order does no harm.

The median is also worth setting against the streaming read. `decode_x_stream` divides the average bandwidth by the yardstick, so a stall caused by the scheduler lowers it just as a slow kernel does. `decode_p50_x_stream` uses the bytes of one position over the median wait, which is closer to what the kernels achieve when nothing interrupts them. The wait is in milliseconds, so bytes divided by `p50 * 1e6` is already in GB/s. Like the other ratios to the streaming read, it appears only when `stream` is above zero.

One detail deserves a line in the header comment. `decode_ms_tok` divides by 64 tokens per run, but 64 arrivals enclose only 63 waits. In a perfectly even run with waits of 20 ms the mean reads about 19.69 while the median reads 20. I leave the divisor alone, since changing it would shift a figure that people compare between runs, and I say in the comment that the two can differ slightly.

The prefill end now comes from `tt.at.front()`, which is the same moment as before, because the first call of the callback is the one that used to set `seen`. There is one edge case: if the sink were never called, `front()` on an empty vector would be invalid. Today that situation leaves `ft.at` at the clock's epoch and yields meaningless sums. I add `tt.at.empty()` to the condition that already ends in "generation failed", so the benchmark reports a failure there instead.

I do not require exactly `kTokens` arrivals. The count of returned ids is already checked, and whether the sink is also handed the last id is the decoder's affair. `addRun` works with however many times it gets, and a run with fewer than two contributes nothing. If no waits were collected at all, `reportGaps` returns without setting a counter, so it never indexes an empty vector.

The number of waits compared at each end is a named constant, `kEdge`, next to `kTokens`, because the two depend on each other. A `static_assert` keeps both ends from overlapping if somebody later shortens the generation. With 63 waits the early group is indices 0 to 14 plus 15, and the late group is 47 to 62, so both hold 16 waits and the ratio of their sums is also the ratio of their means.

This is a benchmark, so no unit test goes with it, but a check by hand should pin down a few things. The old counters should still be present and computed as before. The median should not exceed the 95th percentile, and that should not exceed the maximum. Running without the streaming benchmark should leave out the median's ratio to it and keep the other new counters.

@@ -8,12 +8,19 @@
 //     time, so prefill and decode both read every weight once per position: both are
 //     given as weight bytes per second ("*_GBps") and as a fraction of the streaming read
 //     ("*_x_stream"); the prefill's multiply-adds also against the GEMM rate
-//     ("prefill_x_gemm").
+//     ("prefill_x_gemm"). The waits between tokens, over all runs, are given as their
+//     median, 95th percentile and maximum ("decode_ms_p50", "decode_ms_p95",
+//     "decode_ms_max"), the median also as a fraction of the streaming read
+//     ("decode_p50_x_stream"). "decode_late_x_early" is the last 16 waits of each run
+//     against its first 16: above 1 where decoding slows down as the cache fills. A run
+//     of 64 tokens has 63 waits but "decode_ms_tok" divides by 64, so that mean and the
+//     median can differ slightly even when every wait is the same.
 // The decoder is ORV_BENCH_ASR_DECODER, else generated once into
 // $TMPDIR/orv_asr_bench/decoder.gguf. Threads: ORV_THREADS (and OMP_NUM_THREADS for the
 // int8 kernels' teams); run the program once per thread count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPrompt = 64, kTokens = 64;
+constexpr std::size_t kEdge = 16;  // waits at each end of a run that are compared
+static_assert(2 * kEdge < kTokens, "the two ends of a run must not overlap");
 double g_gemm_gops = 0.0;
 
 struct DecoderFile {
@@ -75,10 +84,47 @@
   return double(m.layers) * (2 * qd * D + 2 * kd * D + 3 * F * D) + double(m.vocab) * D;
 }
 
-struct FirstToken {
-  Clock::time_point at{};
-  bool seen = false;
+// When each token of one run reached the sink. The room is taken before the run, so the
+// sink does not allocate while the decoder is timed.
+struct TokenTimes {
+  std::vector<Clock::time_point> at;
+  TokenTimes() { at.reserve(kTokens); }
 };
+
+// The waits between consecutive tokens, in milliseconds, of all runs together.
+struct TokenGaps {
+  std::vector<double> ms;
+  double early = 0, late = 0;  // sums of the first and of the last kEdge waits of each run
+
+  void addRun(const std::vector<Clock::time_point>& at) {
+    const std::size_t n = at.empty() ? 0 : at.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double wait = std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
+      ms.push_back(wait);
+      if (i < kEdge) early += wait;
+      if (i + kEdge >= n) late += wait;
+    }
+  }
+};
+
+// The smallest of the sorted values that at least pct percent of them do not exceed
+// (nearest rank); sorted is not empty and pct is in 1 .. 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sets the counters of the waits' spread (none without waits); sorts g.ms. bytes: the
+// weight bytes of one position; stream: the streaming read in GB/s, 0 if not measured.
+void reportGaps(benchmark::State& st, TokenGaps& g, double bytes, double stream) {
+  if (g.ms.empty()) return;
+  std::sort(g.ms.begin(), g.ms.end());
+  const double p50 = percentile(g.ms, 50);
+  st.counters["decode_ms_p50"] = p50;
+  st.counters["decode_ms_p95"] = percentile(g.ms, 95);
+  st.counters["decode_ms_max"] = g.ms.back();
+  if (g.early > 0) st.counters["decode_late_x_early"] = g.late / g.early;
+  if (stream > 0 && p50 > 0) st.counters["decode_p50_x_stream"] = bytes / (p50 * 1e6) / stream;
+}
 
 void BM_DenseDecode(benchmark::State& st) {
   DecoderFile& f = decoder();
@@ -102,23 +148,25 @@
   sp.max_tokens = kTokens;
   sp.ignore_eos = true;
   double prefill_s = 0, decode_s = 0;
+  TokenGaps gaps;
   for (auto _ : st) {
-    FirstToken ft;
-    const engine::runner::TokenSink sink{&ft, [](void* c, std::uint32_t) {
-                                           auto* t = static_cast<FirstToken*>(c);
-                                           if (!t->seen) t->at = Clock::now(), t->seen = true;
+    TokenTimes tt;
+    const engine::runner::TokenSink sink{&tt, [](void* c, std::uint32_t) {
+                                           static_cast<TokenTimes*>(c)->at.push_back(Clock::now());
                                            return true;
                                          }};
     const auto t0 = Clock::now();
     auto out = engine::dense::generateMmDense(*m, ids, rows, pad, pos, kPrompt, sp, &sink,
                                               engine::kv_cache::Kind::fp16, 0);
     const auto t1 = Clock::now();
-    if (!out || out->ids.size() != kTokens) {
+    if (!out || out->ids.size() != kTokens || tt.at.empty()) {
       st.SkipWithError("generation failed");
       return;
     }
-    prefill_s += std::chrono::duration<double>(ft.at - t0).count();
-    decode_s += std::chrono::duration<double>(t1 - ft.at).count();
+    const auto first = tt.at.front();
+    prefill_s += std::chrono::duration<double>(first - t0).count();
+    decode_s += std::chrono::duration<double>(t1 - first).count();
+    gaps.addRun(tt.at);
   }
   const double it = double(st.iterations()), bytes = orvbench::denseBytesPerPosition(*m), stream = orvbench::stream_gbs();
   const double pre_gbps = bytes * double(kPrompt) * it / prefill_s / 1e9;
@@ -127,6 +175,7 @@
   st.counters["decode_GBps"] = dec_gbps;
   st.counters["prefill_ms_pos"] = prefill_s * 1e3 / (double(kPrompt) * it);
   st.counters["decode_ms_tok"] = decode_s * 1e3 / (double(kTokens) * it);
+  reportGaps(st, gaps, bytes, stream);
   if (stream > 0) {
     st.counters["prefill_x_stream"] = pre_gbps / stream;
     st.counters["decode_x_stream"] = dec_gbps / stream;
